Several waits in the control's window tests can end early without anyone noticing. Pumping is bounded by a number of passes, but a pass returns as soon as it has handled something, so a busy window can use up the passes long before the intended time. The two message loop tests also accept a loop that returns by itself, before the quit request or the size event. Make the pumped waits last as long as intended, and make those two tests fail when the loop ends too soon, so that a pass means the awaited thing really happened.

The fixture's Pump makes five calls to PumpMessages with a wait of 10 ms each, and the tests use it as if it were a 50 ms pause. The interface describes PumpMessages differently: it handles pending events and waits up to waitMs only for the first one. The 10 ms is therefore an upper limit for an idle window, not the length of a pass. When events are already pending, a pass can return almost at once.

The same mistake sits in two longer waits. The pumpUntil lambda in the status test allows 400 passes, and its comment calls that about 4 s. The small window test allows 500 rounds of Pump while it waits for five painted pictures, which amounts to 25 s only if every pass is idle. In both cases the limit shrinks as the window gets busier, which is when a test needs its time most.

Some numbers show the effect. Suppose each pass finds work and returns after 1 ms. Pump then ends after about 5 ms, and pumpUntil gives up after about 400 ms. The text with "2 s" has to follow the one with "1 s", which announces a one second pause before the next try, so a 400 ms wait would end before that text can appear. With a limit taken from the clock, the same passes simply run more often: Pump lasts its 50 ms, and the status wait carries on until the text matches or its limit is reached.

The loop tests have a related gap. QuitEndsTheMessageLoopFromAnotherThread checks that RunMessageLoop returns S_OK and then joins the quitter. A loop that returned S_OK immediately would satisfy that check, and the join would merely wait out the remaining 100 ms. The test would pass although the quit request had ended nothing.

The event test has the same blind spot. It checks that the watchdog did not fire and that the list of events is not empty, and it compares the first event with "status connecting". If the loop returned by itself after that first status, timedOut would still be false and those checks would hold. The test would pass without a size event, even though its own failure message speaks of one.

For the pumping I want one fixture helper, WaitFor, which takes a condition and a limit and reads steady_clock. Raising the pass counts would be a smaller change, but any count still depends on how busy the window is. Sleeping between passes would restore the timing, but it would leave window work unhandled during the sleep, and a test that imitates a host should keep pumping. Pump can then be a WaitFor whose condition is never true, with a limit of 50 ms, so its callers stay as they are. That also gives more weight to checks that nothing happened after a Pump, because the control really gets that time to misbehave.

WaitFor checks the condition before it looks at the clock. A condition that becomes true during the last pass therefore still counts, and one that already holds costs no pass. If PumpMessages ever returned at once without doing anything, as it may for a closed window, the helper would spin, but only until the limit. A single pass that takes long can overrun the limit, which is harmless in a test.

The limits need some care. The old 400 passes had the time spent handling events on top of their waits, so a strict 4 s could be tighter than before on a slow machine. I give the status wait 10 s; it costs nothing on success, since the wait ends at the match. The extra Pump and the second reading of the status stay, because the screenshot needs the paint for that text. Five pictures get 25 s, which is the total the old rounds suggest, and the count is still compared with 5 afterwards so that a failure prints it.

For the quit test I let the quitter set an atomic flag just before it calls QuitMessageLoop, and I read the flag right after RunMessageLoop returns. The order matters: after the join the flag is set in any case, so a check there would prove nothing. A loop that returns after 0 ms now finds the flag false and fails, while one that waits the 100 ms finds it true. Measuring elapsed time instead would bring in a threshold, and the flag states the actual claim.

For the event test I collect the size events and expect exactly "size 96x64", the size the test's camera is set to send. A loop that ends with only "status connecting" then gives an empty list and fails, where today it passes. Comparing the whole list is also stricter than looking for one entry, because a wrong or repeated size would show as well. None of this needs a new header: atomic and chrono are already included, and a template parameter for the condition avoids functional.

@@ -54,11 +54,24 @@
     SysFreeString(s);
     return t;
   }
-  // Five 10 ms passes of the control's message pump let queued window and session work run. The
-  // open flag is ignored.
+  // Runs the control's message pump until done() holds or the limit has passed, and says whether
+  // done() held. The clock bounds the wait, not a number of passes: PumpMessages returns as soon as
+  // it has handled something, so a busy window would use up any count early. The open flag is
+  // ignored.
+  template <typename TDone>
+  bool WaitFor(TDone done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    BOOL open = 0;
+    // The condition comes first, so what the last pass brought about still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      control_->PumpMessages(10, &open);
+    }
+    return true;
+  }
+  // Pumps for 50 ms, however busy the window is, to let queued window and session work run.
   void Pump() {
-    BOOL open = 0;
-    for (int i = 0; i < 5; ++i) control_->PumpMessages(10, &open);
+    WaitFor([] { return false; }, std::chrono::milliseconds(50));
   }
 
   static viewtest::CXvfbDisplay* display_;
@@ -135,13 +148,10 @@
     SysFreeString(s);
     return t;
   };
-  // pumpUntil pumps in 10 ms steps, up to 400 of them (about 4 s), until the status matches. It
-  // then pumps a little more so the paint for that status happens.
+  // pumpUntil pumps for up to 10 s until the status matches. It then pumps a little more so the
+  // paint for that status happens.
   const auto pumpUntil = [&](const std::string& text) {
-    for (int i = 0; i < 400 && status() != text; ++i) {
-      BOOL open = 0;
-      control_->PumpMessages(10, &open);
-    }
+    WaitFor([&] { return status() == text; }, std::chrono::seconds(10));
     Pump();
     return status();
   };
@@ -179,13 +189,17 @@
 TEST_F(ControlWindowTest, QuitEndsTheMessageLoopFromAnotherThread) {
   CBstr title(u"loop");
   ASSERT_EQ(control_->CreateControlWindow(0, 160, 120, title.Get()), S_OK);
-  std::thread quitter([this] {
+  std::atomic<bool> asked{false};
+  std::thread quitter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    asked = true;
     control_->QuitMessageLoop();
   });
   // QuitMessageLoop runs on another thread after 100 ms and must end this blocking loop, which
   // returns S_OK.
   EXPECT_EQ(control_->RunMessageLoop(), S_OK);
+  // Read before the join: after it the flag is set in any case.
+  EXPECT_TRUE(asked) << "the loop ended before it was asked to";
   quitter.join();
   EXPECT_EQ(control_->DestroyControlWindow(), S_OK);
 }
@@ -226,6 +240,12 @@
   const auto events = sink->Events();
   EXPECT_FALSE(timedOut) << "no size event within 10 s";
   ASSERT_FALSE(events.empty());
+  // The size event is what ends the loop. A loop that returned by itself would stop neither at the
+  // watchdog nor at this event.
+  std::vector<std::string> sizes;
+  for (const auto& e : events)
+    if (e.id == DISPID_PICTURESIZECHANGED) sizes.push_back(eventtest::Describe(e));
+  EXPECT_EQ(sizes, std::vector<std::string>{"size 96x64"}) << "the loop ended without its size event";
   // The first event fired is the connecting status.
   EXPECT_EQ(eventtest::Describe(events.front()), "status connecting");
   // Every event must have been fired on the thread that ran the loop.
@@ -249,12 +269,9 @@
   CBstr url(Utf16FromUtf8(camera.Url()));
   ASSERT_EQ(control_->put_URL(url.Get()), S_OK);
   // Pictures decoded after the first paints are the small ones.
-  const int32_t painted = [&] {
-    // Pumping continues for up to 500 rounds until five pictures have been painted.
-    for (int i = 0; i < 500 && control_->PicturesPainted() < 5; ++i) Pump();
-    return control_->PicturesPainted();
-  }();
-  ASSERT_GE(painted, 5);
+  // Pumping continues for up to 25 s until five pictures have been painted.
+  WaitFor([&] { return control_->PicturesPainted() >= 5; }, std::chrono::seconds(25));
+  ASSERT_GE(control_->PicturesPainted(), 5);
   // The drawn size follows the window, not the camera.
   EXPECT_EQ(control_->DrawnSize(), (CDrawnSize{160, 120}));
 
